The error manager tests say little about the errors waiting below the active one. A push below the top is checked only by its silence, the active code and IsErrorPushed, so an error filed in the wrong place would go unnoticed until a player clears the one above it. Please make the tests pin the complete order of the raised errors after pushes, repeated pushes, pops below the top, updates and Clear. Cover codes past the table as well, and more errors than the stack's first allocation holds. Existing checks must stay, and the manager itself must not change.

The manager's contract is about order. Raised errors are kept sorted by code, the highest code is active, and among equal codes the newest wins. The callbacks, however, reveal only the top of that stack. A push that lands below the top logs nothing, which is correct behaviour, but it also means the log says nothing about where the new error went.

PushSequences shows the gap most clearly. Its last push is Push(5, 1), and the comment says it belongs between 5,0 and 7,0. The checks after it confirm an empty log, a current code of 7, that the pair 5,1 is raised and that the pair 5,2 is not. None of them depends on the position the comment claims.

Take a manager that files 5,1 underneath 5,0. The log is still empty, GetCurrentErrorCode still returns 7, and both IsErrorPushed checks still hold, so the test passes. The fault shows only after both errors with code 7 are popped, when 5,0 becomes active although 5,1 is newer. The test stops before that point.

The manager has no accessor for the stack as a whole. It offers the current code, the count and IsErrorPushed for one pair. Adding an accessor just for the tests would widen the interface and change another file, and the order can be observed without it: popping the active error repeatedly uncovers the errors one at a time. That is also the order in which the program would meet them, so it is the behaviour worth pinning.

I therefore want a fixture helper, Drain, that empties the stack from the top and returns the pairs in the order they surface. One detail needs care: Pop takes a code and a value, while GetCurrentErrorCode gives only the code. Update passes both to the callbacks of the active error, so DefaultUpdate can record the pair it receives. The default callbacks run for every code, with or without per-code callbacks, which makes DefaultUpdate the right place to record it.

Parsing the value back out of s_log would also work, but it would tie the helper to the log format and to which callbacks a code has. SPushedError is already a public type holding a code and a value, so one variable of that type is enough. Drain resets it before each Update, so a pair left over from an earlier round cannot pass for the current one.

The loop must finish even when the manager is wrong. If it ran until the count reached zero, a Pop that removed nothing would hang the test program. I take the count at the start and do exactly that many rounds, and each round expects the count to drop by one. Each round also expects the code reported by Update to equal GetCurrentErrorCode. These are EXPECT checks, which are allowed in a function that returns a string.

Drain discards the callback log it produces, because activations and deactivations are already checked where they matter. Any test that cares about the log therefore has to call Take before Drain. The returned text uses the same code, comma, value and space form as the log, so I move that formatting out of Note into a small function shared by both. The log entries themselves keep their format.

With this in place, PushSequences can end by pushing 3,1 and 5,0 again, one at the bottom and one in the middle. Both pairs are already raised, so the log must stay empty, and Drain must return "7,1 7,0 5,1 5,0 3,1 ". The misfiling manager described above gives "7,1 7,0 5,0 5,1 3,1 " instead, and the test fails at that comparison.

The equal-code test gains the difference between raising a pair anew and repeating it. After 5,1 is popped, pushing it again makes it the newest, so it takes over from 5,0. Pushing 5,0 while it is still raised must not lift it above 5,1. The log for the two calls is "D5,0 d5,0 A5,1 a5,1 " and the drained order is "5,1 5,0 ".

Pops need similar attention. In PopSequences I add Pop(5, 1) next to the pops that match nothing: code 5 is raised there, but only with value 0, so a Pop that matched on the code alone would be caught by the empty-log check. A separate test removes the middle one of three errors with code 5 from under 9,0, raises it again and then removes the bottom error. Each pop below the top activates 9,0 once more, and what remains must drain as "9,0 5,1 5,2 5,0 ".

Update should only report, so its test gets a quiet 3,0 below 5,2, a second Update that still logs "U5,2 u5,2 ", and a drain of "5,2 3,0 ". After the second Initialize, one push and a drain confirm that no earlier error lies beneath it. For codes past the table I mix 262, the last one with an entry, with 263, 300 and 400. Calling Clear before draining them also shows that the order does not depend on the table.

The last case is size. The stack is a CTaArray with the default initial capacity of 16, so the handful of errors raised elsewhere never makes it grow. I raise 40 errors whose codes run from 1 to 11 out of order, with the loop index as the value, and then pop every third one, which leaves 26. The expected text is built directly from the rule: codes from high to low, and within a code the later index first. Code 11 comes from indexes 3, 14, 25 and 36, of which 3 and 36 are popped, so the result has to begin with "11,25 11,14 ".

I leave out negative codes and callbacks that push or pop from inside a callback. The documented contract does not spell out what happens for a reentrant call, and a test should not invent a rule. Everything I do expect follows from the documented ordering, from a repeated pair changing nothing, or from behaviour the tests already check, and none of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
  * what order. The manager is one shared object, so the fixture sets it up before each test and
  * resets it afterwards. The callbacks write to a common log, capitals for those set per code and
  * small letters for the defaults. Take hands that log over and empties it, so an expectation
- * covers only the calls since the previous Take.
+ * covers only the calls since the previous Take. Drain pops the active error until none is left and
+ * returns the pairs in that order, which shows where the pushes that logged nothing went.
  */
 #include "core/TaSystemErrorManager.h"
 
@@ -18,15 +19,27 @@
 
 // Every callback appends "<kind><code>,<value> " to one log.
 std::string s_log;
+// "<code>,<value> ", the form used by the log and by Drain.
+std::string PairText(ECode code, int32_t value)
+{
+    return std::to_string(static_cast<int32_t>(code)) + "," + std::to_string(value) + " ";
+}
 void Note(const char* kind, ECode code, int32_t value)
 {
-    s_log += kind + std::to_string(static_cast<int32_t>(code)) + "," + std::to_string(value) + " ";
+    s_log += kind + PairText(code, value);
 }
 void Activate(ECode code, int32_t value) { Note("A", code, value); }
 void Update(ECode code, int32_t value) { Note("U", code, value); }
 void Deactivate(ECode code, int32_t value) { Note("D", code, value); }
 void DefaultActivate(ECode code, int32_t value) { Note("a", code, value); }
-void DefaultUpdate(ECode code, int32_t value) { Note("u", code, value); }
+// The pair of the latest default update, for Drain.
+CTaSystemErrorManager::SPushedError s_updated;
+void DefaultUpdate(ECode code, int32_t value)
+{
+    s_updated.code = code;
+    s_updated.value = value;
+    Note("u", code, value);
+}
 void DefaultDeactivate(ECode code, int32_t value) { Note("d", code, value); }
 
 class SystemErrors : public ::testing::Test
@@ -57,6 +70,24 @@
         s_log.clear();
         return log;
     }
+    // The manager tells only the active error's code, so its value is taken from an Update. The
+    // number of rounds is fixed at the start, so a Pop that removes nothing cannot hang the test.
+    // Leaves the log empty.
+    std::string Drain()
+    {
+        std::string order;
+        for (int32_t left = m_manager->GetPushedErrorCount(); left > 0; --left)
+        {
+            s_updated = {};
+            m_manager->Update();
+            EXPECT_EQ(s_updated.code, m_manager->GetCurrentErrorCode());
+            order += PairText(s_updated.code, s_updated.value);
+            Pop(s_updated.code, s_updated.value);
+            EXPECT_EQ(m_manager->GetPushedErrorCount(), left - 1);
+        }
+        s_log.clear();
+        return order;
+    }
     CTaSystemErrorManager* m_manager = nullptr;
 };
 
@@ -82,6 +113,10 @@
     EXPECT_EQ(m_manager->GetCurrentErrorCode(), 7);
     EXPECT_TRUE(m_manager->IsErrorPushed(ECode(5), 1));
     EXPECT_FALSE(m_manager->IsErrorPushed(ECode(5), 2));
+    Push(3, 1); // raised already, at the bottom and in the middle: neither moves
+    Push(5, 0);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Drain(), "7,1 7,0 5,1 5,0 3,1 ");
 }
 
 TEST_F(SystemErrors, EqualCodeGoesOnTop)
@@ -91,6 +126,10 @@
     EXPECT_EQ(Take(), "A5,0 a5,0 D5,0 d5,0 A5,1 a5,1 ");
     Pop(5, 1);
     EXPECT_EQ(Take(), "D5,1 d5,1 A5,0 a5,0 ");
+    Push(5, 1); // raised anew: on top again
+    Push(5, 0); // still raised: stays where it is
+    EXPECT_EQ(Take(), "D5,0 d5,0 A5,1 a5,1 ");
+    EXPECT_EQ(Drain(), "5,1 5,0 ");
 }
 
 TEST_F(SystemErrors, PopSequences)
@@ -105,6 +144,7 @@
     EXPECT_EQ(Take(), "A5,0 a5,0 ");
     Pop(3, 0); // not pushed any more
     Pop(9, 9);
+    Pop(5, 1); // 5 is raised, but not with this value
     EXPECT_EQ(Take(), "");
     EXPECT_FALSE(m_manager->IsErrorPushed(ECode(3), 0));
     // The last error is only deactivated, as nothing is left to activate, and the current code
@@ -115,6 +155,23 @@
     EXPECT_EQ(m_manager->GetPushedErrorCount(), 0);
 }
 
+TEST_F(SystemErrors, PopBelowTheTopKeepsTheRestInOrder)
+{
+    Push(5, 0);
+    Push(5, 1);
+    Push(5, 2);
+    Push(3, 0);
+    Push(9, 0);
+    Take();
+    Pop(5, 1); // the middle one of three equal codes
+    EXPECT_EQ(Take(), "a9,0 ");
+    Push(5, 1); // raised anew, so now the newest of its code
+    EXPECT_EQ(Take(), "");
+    Pop(3, 0); // the bottom one
+    EXPECT_EQ(Take(), "a9,0 ");
+    EXPECT_EQ(Drain(), "9,0 5,1 5,2 5,0 ");
+}
+
 TEST_F(SystemErrors, UpdateCallsTheActiveErrorsCallbacks)
 {
     m_manager->Update();
@@ -130,6 +187,10 @@
     Take();
     m_manager->Update();
     EXPECT_EQ(Take(), "U5,2 u5,2 ");
+    Push(3, 0); // below the active error, so Update passes it over
+    m_manager->Update();
+    EXPECT_EQ(Take(), "U5,2 u5,2 ");
+    EXPECT_EQ(Drain(), "5,2 3,0 ");
 }
 
 TEST_F(SystemErrors, CodesOutsideTheTableAreSafe)
@@ -152,6 +213,44 @@
     EXPECT_EQ(Take(), "u300,1 d300,1 a5,0 ");
     m_manager->Initialize(263); // empties the stack
     EXPECT_EQ(m_manager->GetPushedErrorCount(), 0);
+    Push(3, 0); // no earlier error lies beneath it
+    EXPECT_EQ(Drain(), "3,0 ");
+}
+
+TEST_F(SystemErrors, CodesPastTheTableAreSortedLikeTheRest)
+{
+    // 262 is the last code with a table entry, 263 the first one without.
+    Push(300, 0);
+    Push(262, 0);
+    Push(400, 0);
+    Push(263, 0);
+    Push(300, 1);
+    EXPECT_EQ(Take(), "a300,0 d300,0 a400,0 ");
+    m_manager->Clear(); // the order does not depend on the table
+    EXPECT_EQ(Drain(), "400,0 300,1 300,0 263,0 262,0 ");
+}
+
+TEST_F(SystemErrors, ManyErrorsStaySorted)
+{
+    // More errors than the 16 slots the stack starts with, in codes 1 to 11 out of order.
+    const int32_t count = 40;
+    auto codeOf = [](int32_t i) { return 1 + i * 7 % 11; };
+    for (int32_t i = 0; i < count; ++i)
+        Push(codeOf(i), i);
+    EXPECT_EQ(m_manager->GetPushedErrorCount(), count);
+    for (int32_t i = 0; i < count; i += 3)
+        Pop(codeOf(i), i);
+    // The highest code first and, within a code, the newest first.
+    std::string expected;
+    for (int32_t code = 11; code > 0; --code)
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+        {
+            if (i % 3 != 0 && codeOf(i) == code)
+                expected += PairText(ECode(code), i);
+        }
+    }
+    EXPECT_EQ(Drain(), expected);
 }
 
 } // namespace TaSystemErrorManagerTest
